On a wall with thin layers, such as a membrane or a plaster coat, the labels "i0", "i1" and so on below the temperature chart are shifted sideways so that they do not touch. A shifted label can end up well away from the boundary it names, and nothing on the chart shows which boundary that is. When a label no longer stands at or close to its boundary, the chart should visibly connect the two. Labels should stay where they are placed now, and a connection from a previously drawn wall must not remain on the chart.

The labels under the section name the layer boundaries, and `Distanzia` keeps them legible. It first moves a label right when it would touch the one before it. Then it works back from the right edge of the surface and moves a label left when it would touch the one after it. That solves the overlap, but it gives up the only thing that ties a label to its boundary, which is its horizontal position. After `Distanzia` the labels go straight to `PosizionaEtichetta`, so a displaced label is drawn just like one that stands at its boundary.

A small wall shows the effect. With thicknesses 30, 0,4 and 12 the sum is 42,4 cm, and the section runs from `FacciaInterna` at 1500 to `FacciaEsterna` at 7800. Boundary 1 falls at about 5957.5 and boundary 2 at about 6017. "i1" is 200 twips wide and the gap is 20, so "i2" is pushed to about 6177.5, roughly 160 twips right of its boundary. Today the reader gets two yellow lines almost on top of each other and two labels beside them, with no hint of which is which.

It gets worse towards the outside face. Take 50 cm followed by five layers of 0,1 cm. Boundaries 1 to 6 lie between about 7737.6 and 7800, while the second pass of `Distanzia` leaves "i1" to "i6" at 7595, 7815, 8035, 8255, 8475 and 8695. The label of the outside face then stands 895 twips away from that face.

I considered changing the placement itself, for example by centring a crowded group of labels on its boundaries. That reduces the average displacement but cannot remove it, because the labels need more room than the boundaries offer. It would also move labels that stand correctly today, and the declared behaviour is that a label moves along just enough. Widening thin layers is no better, since `AscisseConfini` promises each layer its share of the section and the curves use the same abscissae. A short leader line adds the missing information and leaves every position alone.

The leader starts at the boundary, on the lower edge of the section, and runs to the nearest point of the text. I get that point by clamping the boundary's abscissa between the left and right ends of the label. This one rule covers a label moved right, where the leader reaches its left end, and a label moved left, where it reaches its right end. It also covers the outside face: its label is initially placed at 7680 while the face is at 7800, but 7800 lies within the text, so the clamped distance is zero and no leader is drawn.

A leader for a displacement of a few twips would only be noise, so I want a tolerance. One small letter, `LarghezzaCarattere`, which is 100 twips, is a reasonable limit, because at that distance the label still reads as belonging to its line. In the first wall "i2" is about 160 twips off and gets a leader from 6017 to 6177.5. In the second, "i1" still covers its boundary and "i2" is only about 65 twips off, so neither gets one, while "i3" to "i6" do. Thicknesses 10, 20 and 30 move no label, so that chart gains nothing.

The leader must not run into any of these labels, because the charts are meant to keep lines off text. Their top edge lies `DistanzaEtichetteIsoterme`, 100 twips, below the section, and I stop the leader `DistanzaEtichetta`, 20 twips, above that edge. It therefore occupies an 80-twip band above the whole row, whichever label it passes over. With positive thicknesses the boundaries and the labels keep the same order, so leaders do not cross each other. A label far from its boundary gets a rather flat leader, which I accept because the alternative is no connection at all.

Redrawing needs care, because a surface keeps its named elements between calls. A wall can lose layers, or keep its layer count and merely get thicker ones, and in both cases an old leader would be wrong. I therefore go through all indices from 0 to `NumeroStratiMax` each time: a leader that is needed is placed under its own name, and any other is removed. `PosizionaLinea` keeps the place of an existing element in the painting order, so drawing the same wall twice gives the same leaders.

Only surface 1 is involved, since the labels are placed there and the vapour chart has none of them. Both the calculation charts and the monthly hygrothermal charts call `DisegnaLeIsoterme`, so they get the leaders without any change of their own. The value labels are probably placed after the isotherms and would then avoid the leaders like other visible lines; that order still has to be checked in the callers.

A test should pin down the ends of the leader for 30, 0,4 and 12, and the absence of leaders for 10, 20 and 30, also when that wall is drawn on the same surface after the first. It should cover the crowded outside face, where "i6" needs a leader and "i1" does not. It should also check that no leader crosses the room of any boundary label, and that the label positions are the ones `Distanzia` gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/charts/cornici.h"
@@ -14,6 +15,10 @@
 
 constexpr double SinistraEtichettaFacciaEsterna = 7680;
 constexpr double DistanzaEtichetteIsoterme = 100; // below the lower edge of the section
+// A label no further than this from its boundary still reads as its name without a leader.
+constexpr double ScartoSenzaRichiamo = LarghezzaCarattere;
+// The leaders on surface 1: "LRichiamo(i)" joins the boundary i to its label.
+constexpr const char* FamigliaRichiami = "LRichiamo";
 
 std::string NomeConfine(int i) {
     return "i" + std::to_string(i);
@@ -21,7 +26,8 @@
 
 // Thin layers put their boundaries closer than their labels are wide: a label that would touch
 // the one before it moves right, and then, from the right edge of the surface back, one that
-// would touch the one after it moves left.
+// would touch the one after it moves left. A label that ends up away from its boundary is joined
+// to it by DisegnaRichiami.
 void Distanzia(std::vector<Etichetta>& etichette, double larghezza) {
     for (std::size_t i = 1; i < etichette.size(); ++i) {
         const Etichetta& prima = etichette[i - 1];
@@ -33,6 +39,46 @@
     for (auto e = etichette.rbegin(); e != etichette.rend(); ++e) {
         e->Sinistra = std::min(e->Sinistra, limite - LarghezzaTesto(e->Testo));
         limite = e->Sinistra - DistanzaEtichetta;
+    }
+}
+
+// The leader of a label: from its boundary, on the lower edge of the section, to the nearest
+// point of the text, stopping just above the row of the labels so that it crosses none of them.
+// No leader when the text stands below its boundary or close beside it.
+std::optional<Linea> Richiamo(const std::string& nome, const Etichetta& etichetta,
+                              double confine) {
+    const double destra = etichetta.Sinistra + LarghezzaTesto(etichetta.Testo);
+    const double arrivo = std::clamp(confine, etichetta.Sinistra, destra);
+    if (std::abs(arrivo - confine) <= ScartoSenzaRichiamo) {
+        return std::nullopt;
+    }
+    return Linea{nome,
+                 confine,
+                 etichetta.Alto - DistanzaEtichetteIsoterme,
+                 arrivo,
+                 etichetta.Alto - DistanzaEtichetta,
+                 etichetta.Colore,
+                 1,
+                 StileTratto::Continuo,
+                 true};
+}
+
+// Places the leaders of the labels, etichette[i] being the one of the boundary x[i], and removes
+// those that a wall drawn before left on the surface and this one does not need.
+void DisegnaRichiami(Superficie& s, const std::vector<Etichetta>& etichette,
+                     const std::vector<double>& x) {
+    for (int i = 0; i <= NumeroStratiMax; ++i) {
+        const std::string nome = NomeIndice(FamigliaRichiami, i);
+        const std::size_t k = static_cast<std::size_t>(i);
+        std::optional<Linea> richiamo;
+        if (k < etichette.size()) {
+            richiamo = Richiamo(nome, etichette[k], x[k]);
+        }
+        if (richiamo) {
+            PosizionaLinea(s, *richiamo);
+        } else {
+            RimuoviLinea(s, nome);
+        }
     }
 }
 
@@ -86,6 +132,8 @@
     etichette.push_back(
         Etichetta{"Label9", SinistraEtichettaFacciaEsterna, alto, NomeConfine(N), GialloBGR, true});
     Distanzia(etichette, g.Grafico1.Larghezza);
+    // Only surface 1 has the labels, so only surface 1 has leaders.
+    DisegnaRichiami(g.Grafico1, etichette, x);
     for (Etichetta& e : etichette) {
         PosizionaEtichetta(g.Grafico1, std::move(e));
     }
